The order of the template fields is spelled out separately for creating the library file, for reading a record and for saving one, with the saved texts matched to field numbers only by their place in a list that skips the keywords. One slip in any of these puts a value into the wrong column of a user's library, and nothing reports it. Describe each positional template field once, so that creating, reading and saving cannot disagree. The file layout, the values read and saved, the untouched keywords and the refusal of libraries with too few fields must stay as they are.

The template library has fourteen fields that are handled by position, and the knowledge about them is spread over four lists. `templateFields` gives their names, types and sizes, `recordOf` assigns them from indexes 0 to 13, `savedValues` turns them back into text, and `kSavedFields` says which field number each of those texts belongs to. On top of that, `kStoredFields` repeats the count and `kKeywordsField` repeats one position.

The weakest link is the pair `savedValues` and `kSavedFields`. The first returns thirteen texts, the second holds thirteen numbers, and the two are related only by index. Because the keywords are skipped, the offset changes halfway: the number at index 4 goes to field 5, but the description at index 5 goes to field 7. The comment in `savedValues` has to explain this, which is a good sign that the code does not express it.

A mistake here would be hard to notice. Suppose someone adds `r.keywords` to `savedValues` after `r.number` and forgets `kSavedFields`. The keywords text then sits at index 5 and is paired with field 7, so it is aimed at the description column, and each later text is shifted by one as well. The compiler accepts this, because both sides are plain lists. Whether `writeRecords` rejects lists of different lengths would still have to be checked, but two swapped entries of equal count could not be caught by such a check anyway.

I therefore want one ordered table in which each entry carries the field's definition, the way its text fills a `TemplateRecord`, and the text that is saved for it. The position in the table gives the field number, namely the index plus one. Creating, reading and saving then all walk the same list, and the number of a saved text comes from the entry that produced the text.

Each entry is a small struct, `StoredField`, with a `ZdbField` and two function pointers. The second pointer, `saved`, is `nullptr` for a field that the panel leaves alone. That turns the rule about the keywords into a property of the keywords entry instead of a gap in a list of numbers. Plain function pointers are enough, because none of the conversions needs to capture anything.

Most entries differ only in the member they touch, so a template function that takes the member pointer builds them. Overloads of `fill` and `textOf` choose the conversion by the member's type: a `QString` is copied, an `int` goes through `whole` and `QString::number`, and a `double` goes through `common::numberOf` and `common::doubleText`. These are the same calls that `recordOf` and `savedValues` make today for the corresponding members.

Two fields do not fit that pattern, and I write them out in full. The keywords have no saved text. The scale is a `double` in the record but an integer in the file: it is read with `common::numberOf` and saved through `common::truncateToWhole`. If the scale used the general `double` overload, a scale of 87.5 would be saved as "87.5" instead of "87", which would be a change in the stored data.

Take a record with the description "月度", the paper code 2, the scale 87.5 and a top margin of 15.5. Today `savedValues` puts these texts at indexes 5 to 8 as "月度", "2", "87" and "15.5", and `kSavedFields` sends them to fields 7, 8, 9 and 10. With the table, the entries at indexes 6 to 9 give the numbers 7, 8, 9 and 10 with the same four texts. The entry at index 5 has no `saved` function, so field 6 appears in neither list.

Reading gives the same results too. A row whose eighth text is "2" and whose ninth is "87.5" yields a paper code of 2 and a scale of 87.5 both before and after. `values.value(i)` still returns an empty string when the index lies outside the row, so the loop keeps the tolerance that the separate assignments have.

One alternative would be to look up all fields by name, as the mark colour is. That would remove the dependence on order, but it would also change which files work: a library whose columns carry other names reads correctly today, because only positions matter. Named constants for the field numbers would be a smaller step, but reading, saving and creating would still be separate lists that someone has to keep in agreement.

The mark colour stays outside the table. It is found by name, a library without it still reads, and a blank value must leave `markColor` empty. `templateFields` therefore appends it after the positional entries, which keeps it as the fifteenth field. This order matters to callers: the tool that makes the library numbers its fields from 1 up to the size of `templateFields()`, and the test fixture creates its file from the same list.

The check in `readTemplates` compares the file's field count with the size of the table instead of a separate constant. The table has fourteen entries, so a file with thirteen fields is still refused and one with fourteen is still accepted. If a positional field is ever added, the limit follows by itself. The warning text does not change.

I make the table a static inside a function rather than a namespace-level object. `templateFields` is called from other translation units, and a local static is built on first use, so no question of initialisation order arises. It also means that the strings and the list are built once, although the table is consulted for every record read.

A test should pin down the outcome rather than the table. It should create a library from `templateFields`, store a row with a different value in each column, call `saveParameters` with new values for that path, and read the columns back by name. The keywords and the mark colour must keep their stored texts, and a scale of 87.5 must come back as "87". A second check should compare the names, types and sizes of `templateFields` with a literal list of fifteen entries, since existing library files depend on that order.

@@ -24,11 +24,6 @@
 
 // Both tables use this length for their category field, so a category fits in either.
 constexpr int kCategoryLength = 20;
-// A library with fewer fields is refused, because recordOf reads fields 1 to 14 by position.
-constexpr int kStoredFields = 14;
-constexpr int kKeywordsField = 6;
-// Fields 1 to 5 and 7 to 14: the panel leaves field 6 alone.
-const QList<int> kSavedFields{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
 
 using common::ZdbError;
 using common::ZdbFile;
@@ -45,26 +40,62 @@
     return int(common::truncateToWhole(common::numberOf(text)));
 }
 
+// A field handled by position: its definition in the file, how its text fills a record, and the text
+// saved for it.
+struct StoredField {
+    common::ZdbField field;
+    void (*read)(TemplateRecord& r, const QString& text);
+    QString (*saved)(const TemplateRecord& r); // nullptr when the panel leaves the field alone
+};
+
+void fill(QString& member, const QString& text) { member = text; }
+void fill(int& member, const QString& text) { member = whole(text); }
+void fill(double& member, const QString& text) { member = common::numberOf(text); }
+QString textOf(const QString& value) { return value; }
+QString textOf(int value) { return QString::number(value); }
+QString textOf(double value) { return common::doubleText(value); }
+
+template <auto Member>
+StoredField storedField(const QString& name, int type, int size = 0) {
+    return {{name, type, size},
+            [](TemplateRecord& r, const QString& text) { fill(r.*Member, text); },
+            [](const TemplateRecord& r) { return textOf(r.*Member); }};
+}
+
+// The positional fields in file order: an entry's index plus one is its field number.
+const QList<StoredField>& storedFields() {
+    static const QList<StoredField> fields{
+        storedField<&TemplateRecord::name>(QStringLiteral("模板名"), common::ZdbText, 40),
+        storedField<&TemplateRecord::category>(QStringLiteral("分类"), common::ZdbText, kCategoryLength),
+        storedField<&TemplateRecord::path>(QStringLiteral("模板路径"), common::ZdbText, 260),
+        storedField<&TemplateRecord::header>(QStringLiteral("模板头"), common::ZdbText, 80),
+        storedField<&TemplateRecord::number>(QStringLiteral("模板号"), common::ZdbText, 30),
+        {{QStringLiteral("关键词"), common::ZdbText, 80},
+         [](TemplateRecord& r, const QString& text) { r.keywords = text; },
+         nullptr},
+        storedField<&TemplateRecord::description>(QStringLiteral("模板说明"), common::ZdbMemo),
+        storedField<&TemplateRecord::paper>(QStringLiteral("模板纸张"), common::ZdbInteger),
+        // The scale is a double in the record but is saved as a whole number.
+        {{QStringLiteral("模板比例"), common::ZdbInteger, 0},
+         [](TemplateRecord& r, const QString& text) { r.scale = common::numberOf(text); },
+         [](const TemplateRecord& r) { return QString::number(common::truncateToWhole(r.scale)); }},
+        storedField<&TemplateRecord::top>(QStringLiteral("上"), common::ZdbDouble),
+        storedField<&TemplateRecord::bottom>(QStringLiteral("下"), common::ZdbDouble),
+        storedField<&TemplateRecord::left>(QStringLiteral("左"), common::ZdbDouble),
+        storedField<&TemplateRecord::right>(QStringLiteral("右"), common::ZdbDouble),
+        storedField<&TemplateRecord::orientation>(QStringLiteral("纸张方向"), common::ZdbInteger),
+    };
+    return fields;
+}
+
 TemplateRecord recordOf(const ZdbFile& file, const QStringList& values) {
     // fieldNumber is 1-based and values is 0-based; a missing field gives 0, so the index is -1,
     // for which QStringList::value returns an empty string.
     const auto named = [&](const QString& name) { return values.value(file.fieldNumber(name) - 1); };
     TemplateRecord r;
-    // Positions 0 to 13 follow the first 14 fields of templateFields.
-    r.name = values.value(0);
-    r.category = values.value(1);
-    r.path = values.value(2);
-    r.header = values.value(3);
-    r.number = values.value(4);
-    r.keywords = values.value(kKeywordsField - 1);
-    r.description = values.value(6);
-    r.paper = whole(values.value(7));
-    r.scale = common::numberOf(values.value(8));
-    r.top = common::numberOf(values.value(9));
-    r.bottom = common::numberOf(values.value(10));
-    r.left = common::numberOf(values.value(11));
-    r.right = common::numberOf(values.value(12));
-    r.orientation = whole(values.value(13));
+    const QList<StoredField>& fields = storedFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i].read(r, values.value(i));
     // Only the mark colour is found by name, so a library without that field still reads, with
     // markColor left at its default.
     const QString mark = file.fieldNumber(kMarkColorField) > 0 ? named(kMarkColorField) : QString();
@@ -75,31 +106,12 @@
     return r;
 }
 
-QStringList savedValues(const TemplateRecord& r) {
-    const auto number = [](double value) { return common::doubleText(value); };
-    // Keywords are left out, so the text at index n goes to field n+1 up to the number and to
-    // field n+2 after it: the description, at index 5, lands in field 7.
-    return {r.name,
-            r.category,
-            r.path,
-            r.header,
-            r.number,
-            r.description,
-            QString::number(r.paper),
-            QString::number(common::truncateToWhole(r.scale)),
-            number(r.top),
-            number(r.bottom),
-            number(r.left),
-            number(r.right),
-            QString::number(r.orientation)};
-}
-
 std::optional<QList<TemplateRecord>> readTemplates(const ZdbFile& file) {
     // Every field is read, so a value's position in a row is its field number minus one.
     QList<int> numbers;
     for (int n = 1; n <= file.fieldCount(); ++n)
         numbers << n;
-    if (file.fieldCount() < kStoredFields) {
+    if (file.fieldCount() < storedFields().size()) {
         qCWarning(telmiroToolpanel) << "the template library" << file.path() << "has only"
                                     << file.fieldCount() << "fields";
         return std::nullopt;
@@ -123,25 +135,12 @@
 }
 
 QList<common::ZdbField> templateFields() {
-    using common::ZdbField;
-    // The mark colour field comes after the 14 positional fields and is the only one read by name.
-    return {
-        {QStringLiteral("模板名"), common::ZdbText, 40},
-        {QStringLiteral("分类"), common::ZdbText, kCategoryLength},
-        {QStringLiteral("模板路径"), common::ZdbText, 260},
-        {QStringLiteral("模板头"), common::ZdbText, 80},
-        {QStringLiteral("模板号"), common::ZdbText, 30},
-        {QStringLiteral("关键词"), common::ZdbText, 80},
-        {QStringLiteral("模板说明"), common::ZdbMemo, 0},
-        {QStringLiteral("模板纸张"), common::ZdbInteger, 0},
-        {QStringLiteral("模板比例"), common::ZdbInteger, 0},
-        {QStringLiteral("上"), common::ZdbDouble, 0},
-        {QStringLiteral("下"), common::ZdbDouble, 0},
-        {QStringLiteral("左"), common::ZdbDouble, 0},
-        {QStringLiteral("右"), common::ZdbDouble, 0},
-        {QStringLiteral("纸张方向"), common::ZdbInteger, 0},
-        {kMarkColorField, common::ZdbLong, 0},
-    };
+    QList<common::ZdbField> fields;
+    for (const StoredField& stored : storedFields())
+        fields << stored.field;
+    // The mark colour field comes after the positional fields and is the only one read by name.
+    fields << common::ZdbField{kMarkColorField, common::ZdbLong, 0};
+    return fields;
 }
 
 // Both table files sit under the program directory, and root_ is also the base for relative
@@ -234,8 +233,18 @@
     int number = 0;
     if (const LibraryError error = openRecord(file, record.path, number); error != LibraryError::None)
         return error;
-    // Only kSavedFields are rewritten, so field 6 and the mark colour keep their stored values.
-    if (!file.writeRecords(kSavedFields, {{number, savedValues(record)}})) {
+    // Only fields with a saved text are rewritten, so the keywords and the mark colour keep their
+    // stored values.
+    QList<int> numbers;
+    QStringList values;
+    const QList<StoredField>& fields = storedFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].saved) {
+            numbers << int(i + 1);
+            values << fields[i].saved(record);
+        }
+    }
+    if (!file.writeRecords(numbers, {{number, values}})) {
         qCWarning(telmiroToolpanel) << "cannot save the template" << record.path << file.lastError();
         return LibraryError::CannotWrite;
     }
